The XML import tests compare captions, headers and cell texts, but say little about what the import dialog relies on between those stages. Please pin down a level's path, parent, count and repetition, and which element or attribute each column draws on. Also cover rows read for a reordered selection of columns, a receiver that stops early, and attributes first met on a later record. The preview should be held to its cell texts and to differences beyond the rows it holds, and the position of a repeated group should be followed into the imported case table.

The XML reader hands its callers more than text. A level carries its path, its parent index, its number of occurrences and whether it repeats; a column carries a kind, a level index and a name besides its header. The import dialog probably builds its tree and its grid from these values, and the row reader needs a column's source to find the right cell. A fault there can stay hidden while the captions still look right.

The preview check shows the weakness most plainly. After `PreviewXmlTable` is asked for ten rows, the test compares `rowCount` with 30 and `rows.size()` with 10, then collects the headers. Neither of those two comparisons looks at a cell. Ten blank rows, or ten copies of the first row, would satisfy both, although the grid is what a user looks at before choosing columns.

For that preview I compare the first and the tenth row whole. The values follow from the loop that builds the survey: for `i` equal to 1 the row is wave 2, id 1, Person 1, 1951-02-11, 0.5 and the city. For `i` equal to 10 the date is 1960-02-10 and the score is 5.0. Ten blank rows pass today and fail under the new comparison, and so does a preview that repeats its first row.

Indexing into the rows makes the size check a precondition. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same values. The condition is as strict as before, but a short list now ends the test with a clear message instead of an index out of range.

For levels, a caption gives a name and a row count, which leaves out the difference between occurring often and repeating. I use a document in which two items hold three `tag` elements and one `f` element each. `tag` has a count of 3 and is repeated, because the first item holds two of them. `f` has a count of 2 but is not repeated, because it never has a sibling of its own name. An implementation that derives `repeated` from a count above one gets `f` wrong.

The same document settles paths and parents. The declared format joins the names from the document element down with a TAB, so `tag` has the path list, item, tag with two TABs in it. I compare the parent with the index that `levelNamed` gives for `item` rather than with a literal number, since what matters is the link and not the place in the list. The document element must have -1 as its parent and must not be repeated.

Column sources need a readable form, otherwise a failure shows only bare enum values and indexes. A small helper, `sourcesOf`, turns each column into a short phrase such as "attribute id of r". In the survey document both the root and the record have an attribute named id, and the expected phrases tell the two apart by their level. Swapped levels would give the wrong values under plausible headers, and the phrase names that fault directly.

I leave the level out of the phrase for position columns. The declaration says that the name is the parent element's, but its description of the level index could be read as the group or as the record inside it. Fixing one reading in a test would turn a guess into a requirement. The name is enough to show that `set` and `group` each give a position column, in that order.

The record's own text also deserves an expectation. In the document where an item has an id attribute, an id child and text of its own, the text column is a child column that bears the element's own name. The expected sources are the attribute id of item, the child id of item and the child item of item. That separates the two columns with the name id by kind, where a header can separate them only by a suffix.

The existing case table already takes a document, its tree, a level name and the expected table, so attributes that vary between records fit there as one more entry. The first record has only `a`, while the second writes `b` before `a`. Attributes are kept in the order first met, so the header is a, b, v and the first record's `b` is empty. Collecting attributes from the first record alone would lose `b`, and following the second record's order would swap the two.

For `ReadXmlRows` I need a direct call, because the point is a column list that differs from the full one. With the columns id, v and w available, I ask for w and then id, so the first row must be x and 1. The receiver returns false on its second row, and the list must then hold exactly two of the three records. A reader that ignored the request to stop would deliver a third.

I do not check the return value of that call. The declaration promises false when the file does not read, and it says that a false result from the receiver stops the reading, but it does not say what a stopped read returns. It is probably true, yet that would have to be settled in the contract first. The delivered rows are what the contract supports, so the result is discarded explicitly.

The last test follows one file from preview to import. It has two groups without attributes, holding records with v equal to 5, 5 and 7 and with w always x. A preview limited to two rows must hold two identical rows and still report a `rowCount` of 3, with `varies` true for the group position and for v and false for w. Judging by the two rows it holds would give false for all three. A limit of ten must simply return the three rows there are.

Importing all the previewed columns then has to give the fields NO_GROUP, V and W after the case id. The first case must lie in group_1, and the last in group_2 with the value 7. I trim the texts before comparing them, because padding in a character field is not the subject here. The program itself needs no change for any of this: the expectations rest on the declared behaviour and on documents small enough to work out by hand.

@@ -61,6 +61,27 @@
             return int(i);
     }
     return -1;
+}
+
+// Where each column takes its values, in words, so that a failed comparison can be read. A position is
+// given by the name of the parent element alone.
+QStringList sourcesOf(const XmlLevels &levels, const QList<XmlColumn> &columns)
+{
+    QStringList lines;
+    for (const XmlColumn &column : columns) {
+        switch (column.kind) {
+        case XmlColumn::Position:
+            lines << u"position of "_s + column.name;
+            break;
+        case XmlColumn::Attribute:
+            lines << u"attribute %1 of %2"_s.arg(column.name, levels.levels.at(column.level).name);
+            break;
+        case XmlColumn::Child:
+            lines << u"child %1 of %2"_s.arg(column.name, levels.levels.at(column.level).name);
+            break;
+        }
+    }
+    return lines;
 }
 
 // The header and the rows of a level's table.
@@ -154,6 +175,9 @@
         {"line breaks and tabs kept",
          "<t><r><v>one\ntwo\tthree </v></r><r><v>x</v></r></t>", {u"t [1 row]"_s, u"  r [2 rows]"_s}, u"r"_s,
          {{u"v"_s}, {u"one\ntwo\tthree "_s}, {u"x"_s}}},
+        {"attributes in the order first met, one of them only on a later record",
+         "<t><r a=\"1\"><v>x</v></r><r b=\"2\" a=\"3\"><v>y</v></r></t>", {u"t [1 row]"_s, u"  r [2 rows]"_s}, u"r"_s,
+         {{u"a"_s, u"b"_s, u"v"_s}, {u"1"_s, QString(), u"x"_s}, {u"3"_s, u"2"_s, u"y"_s}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +189,47 @@
         // tableOf parses the bytes again by itself, so the tree and the table come from separate
         // reads of one document.
         EXPECT_EQ(tableOf(c.xml, c.level), c.table);
+    }
+}
+
+// What the captions and headers do not show: where a level stands, and what gives a column its values.
+TEST(XmlDataLevels, LevelsAndColumnsKnowTheirPlaceInTheDocument)
+{
+    const XmlLevels nested = levelsOf("<list><item><tag>x</tag><tag>y</tag><f k=\"v\"/></item>"
+                                      "<item><tag>z</tag><f k=\"w\"/></item></list>");
+    ASSERT_TRUE(nested.ok) << nested.error.toStdString();
+    const int tag = levelNamed(nested, u"tag"_s);
+    const int f = levelNamed(nested, u"f"_s);
+    ASSERT_GE(tag, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(nested.levels.at(0).parent, -1);
+    EXPECT_FALSE(nested.levels.at(0).repeated);
+    EXPECT_EQ(nested.levels.at(tag).path, u"list\titem\ttag"_s);
+    EXPECT_EQ(nested.levels.at(tag).parent, levelNamed(nested, u"item"_s));
+    EXPECT_EQ(nested.levels.at(tag).count, 3);
+    EXPECT_TRUE(nested.levels.at(tag).repeated);
+    // Two occurrences, but never two in one item: that is no repetition.
+    EXPECT_EQ(nested.levels.at(f).count, 2);
+    EXPECT_FALSE(nested.levels.at(f).repeated);
+
+    const struct {
+        QByteArray xml;
+        QString level;
+        QStringList sources;
+    } cases[] = {
+        {"<survey id=\"S1\"><r id=\"1\"><q>a</q></r><r id=\"2\"><q>b</q></r></survey>", u"r"_s,
+         {u"attribute id of survey"_s, u"attribute id of r"_s, u"child q of r"_s}},
+        {"<x><item id=\"a\"><id>1</id>text</item><item id=\"b\"><id>2</id>more</item></x>", u"item"_s,
+         {u"attribute id of item"_s, u"child id of item"_s, u"child item of item"_s}},
+        {"<all><set><group><rec><v>1</v></rec></group><group><rec><v>2</v></rec></group></set>"
+         "<set><group><rec><v>3</v></rec></group></set></all>", u"rec"_s,
+         {u"position of set"_s, u"position of group"_s, u"child v of rec"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml.toStdString());
+        const XmlLevels levels = levelsOf(c.xml);
+        ASSERT_TRUE(levels.ok) << levels.error.toStdString();
+        EXPECT_EQ(sourcesOf(levels, XmlLevelColumns(levels, levelNamed(levels, c.level))), c.sources);
     }
 }
 
@@ -235,6 +300,27 @@
     EXPECT_EQ(levels.error, u"The file holds no data."_s);
 }
 
+// The cells follow the columns asked for, not the document, and no row comes after the receiver's false.
+TEST(XmlDataLevels, RowsFollowTheColumnsAskedForAndStopOnRequest)
+{
+    QByteArray xml = "<t><r id=\"1\"><v>a</v><w>x</w></r><r id=\"2\"><v>b</v><w>y</w></r><r id=\"3\"><v>c</v><w>z</w></r></t>";
+    const XmlLevels levels = levelsOf(xml);
+    ASSERT_TRUE(levels.ok) << levels.error.toStdString();
+    const int level = levelNamed(levels, u"r"_s);
+    const QList<XmlColumn> all = XmlLevelColumns(levels, level);
+    ASSERT_EQ(all.size(), 3);
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    QList<QStringList> rows;
+    QString error;
+    // Only the rows are judged: what a stopped read returns is not laid down.
+    (void)ReadXmlRows(buffer, levels, level, {all.at(2), all.at(0)}, [&rows](const QStringList &row) {
+        rows << row;
+        return rows.size() < 2;
+    }, &error);
+    EXPECT_EQ(rows, (QList<QStringList>{{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}}));
+}
+
 class XmlDataImport : public ExchangeTest::Fixture
 {
 protected:
@@ -280,7 +366,9 @@
     ASSERT_TRUE(preview.ok) << preview.error.toStdString();
     // The preview counts every row of the level but holds no more than the ten asked for.
     EXPECT_EQ(preview.rowCount, 30);
-    EXPECT_EQ(preview.rows.size(), 10);
+    ASSERT_EQ(preview.rows.size(), 10);
+    EXPECT_EQ(preview.rows.at(0), (QStringList{u"2"_s, u"1"_s, u"Person 1"_s, u"1951-02-11"_s, u"0.5"_s, u"Łódź"_s}));
+    EXPECT_EQ(preview.rows.at(9), (QStringList{u"2"_s, u"10"_s, u"Person 10"_s, u"1960-02-10"_s, u"5.0"_s, u"Łódź"_s}));
     QStringList headers;
     for (const XmlColumn &column : preview.columns)
         headers << column.header;
@@ -317,6 +405,34 @@
     EXPECT_EQ(imported.at(0, u"BORN"_s).toDate(), QDate(1951, 2, 11));
     // The tab file must not stay behind in the work folder once the import is done.
     EXPECT_FALSE(QFile::exists(QDir(ImportWorkFolder()).filePath(u"TesseraImport.tab"_s)));
+}
+
+// A difference that comes only after the rows the preview holds still counts for its column, and the position
+// of a repeated group is imported like any other column.
+TEST_F(XmlDataImport, ThePreviewJudgesAllRowsAndGroupPositionsAreImported)
+{
+    const QString file = write(u"groups.xml"_s,
+                               "<root><group><rec><v>5</v><w>x</w></rec><rec><v>5</v><w>x</w></rec></group>"
+                               "<group><rec><v>7</v><w>x</w></rec></group></root>");
+    const XmlLevels levels = ReadXmlLevelsFile(file);
+    ASSERT_TRUE(levels.ok) << levels.error.toStdString();
+    const int level = levelNamed(levels, u"rec"_s);
+    const XmlTablePreview preview = PreviewXmlTable(file, levels, level, 2);
+    ASSERT_TRUE(preview.ok) << preview.error.toStdString();
+    EXPECT_EQ(preview.rowCount, 3);
+    // The two rows held are alike; only the third differs, in its group and in v.
+    EXPECT_EQ(preview.rows, (QList<QStringList>{{u"group_1"_s, u"5"_s, u"x"_s}, {u"group_1"_s, u"5"_s, u"x"_s}}));
+    EXPECT_EQ(preview.varies, (QList<bool>{true, true, false}));
+    EXPECT_EQ(PreviewXmlTable(file, levels, level, 10).rows.size(), 3);
+
+    const DelimitedImportResult result = ImportXmlData(file, levels, level, preview.columns, ImportWorkFolder());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const ImportedWorkBase imported = ReadImportedWorkBase();
+    EXPECT_EQ(imported.fields, (QStringList{u"R3C_N0"_s, u"NO_GROUP"_s, u"V"_s, u"W"_s}));
+    ASSERT_EQ(imported.cases.size(), 3);
+    EXPECT_EQ(imported.at(0, u"NO_GROUP"_s).toString().trimmed(), u"group_1"_s);
+    EXPECT_EQ(imported.at(2, u"NO_GROUP"_s).toString().trimmed(), u"group_2"_s);
+    EXPECT_EQ(imported.at(2, u"V"_s).toInt(), 7);
 }
 
 // An outside entity is not read, and the user is told so; a text that internal entities repeat beyond a cell's
